A search normally answers from its prebuilt index, but when no usable index can be built it falls back to matching asset by asset through the map. The search tests compare the indexed results with expected rows and with a sequential loop, while that fallback is not exercised at all. A lost, repeated or misordered row there would go unnoticed. Please hold the fallback to the same expected results in the catalogue, large-list and randomised tests, cover lists whose length falls around its internal borders, and check that a search with an unusable index still stores the right rows.

The search has two ways to find its rows. `search_assets` in the search header asks for the current index and, when that index says it is `usable`, filters with it; otherwise it calls `filter_assets_unindexed`, which looks every listed id up in the map and matches the asset directly. The tests here drive the first way, through `game.search_assets` and through `filter_assets` with an explicit index.

The second way is selected only when the names of one block outgrow 32-bit offsets. No test catalogue of sensible size gets there, so the fallback is code that runs rarely, on very large data, and with no check behind it. That is a poor combination, because a mistake in it would show up only as a wrong list in front of a user.

It is also not a trivial loop. It cuts the list into pieces of 8192 rows, runs them in parallel, looks ids up in batches of 32, and then joins the pieces in list order. Each of those steps can drop a row, repeat one or put rows in the wrong order, and a plain sequential match would hide none of that if the two were compared. So the natural test is the one the indexed filter already gets: the same queries, the same expected rows.

For that I want one small helper, `fallback_filter`, which read-locks the id list and then the map of a `FakeGame` and calls `filter_assets_unindexed` on them. It takes the arena as a parameter, with the worker pool as its default, because the randomised test already compares a one-thread arena with a four-thread one and the fallback deserves the same treatment.

The lock order matters for where I call the helper. In the catalogue test and the large-list test, the read guard called `filter` is still alive when the fallback runs. The store's order is filter, then id list, then map, and the helper takes the last two in exactly that order, so calling it under the live filter guard respects the rule, and nothing is locked twice by one thread.

In the catalogue test, each query has its rows written out by hand, which makes it the most readable check. Take the query "o,!x": the expected rows are 1 and 3. Today only the stored filter is compared with them. With the new line, `fallback_filter` must return 1 and 3 as well, and the failure message says that this was the search without the index, so the two failures cannot be confused.

In the large-list test, the expected rows come from a sequential loop, and the search repeats three times per query because scheduling differs between runs. I put the fallback inside the same repetition, since its pieces are also spread over threads and joined afterwards. One comparison per run is enough there.

The randomised test is where names in mixed scripts, empty names and a listed id missing from the map come together. Adding the fallback on both arenas next to the two indexed comparisons covers all its queries at no extra setup. The comment above the fixture describes what is compared with the plain match, so it has to mention the fallback too.

None of these catalogues aims at the borders of the pieces and batches, however. So I add a test over bare `AssetIdList` and `AssetMap<FakeAsset>` values with lengths 0, 1, 31, 32, 33, 8191, 8192, 8193, 16384 and 16385. Working without a game keeps the list and the map fully under the test's control, and the expected rows come from simple arithmetic on the row number rather than from `asset_matches`, so the check does not lean on the code it is checking.

Ids missing from the map belong in that test as well, because the fallback has to skip them without shifting the rows after them. I leave out rows 31 and 32 of every 64, which lie on both sides of every second batch border. The rows around the piece border, 8191 and 8192, have remainders 63 and 0, so they stay in the map and can actually match; leaving out every border row would have blinded the test to exactly the rows it is after.

Two inputs show what this pins down. With 33 rows and the query "sky", rows 31 and 32 are missing, and the multiples of three up to 30 remain, which makes eleven rows. With 8193 rows and the empty query, the second piece holds the single row 8192, and the expected list ends with 8191 and 8192. If the piece count were rounded down, row 8192 would vanish, and with 8191 rows the result would be empty. The present tests would notice neither in the fallback.

That leaves the decision inside `search_assets` itself. Building a catalogue whose names exceed the 32-bit limit is out of the question in a unit test. The index cache is reachable through the store, though, and a cached index counts as current when its two generations equal those of the list and the map. So the test puts an empty `SearchIndex` with `usable` set to false into the cache, with the generations of the freshly loaded list and map, and searches.

With the names "sky_a", "rock" and "sky_b", the query "sky" must store rows 0 and 2, "!sky" row 1, and the empty query all three rows. I also check that the cache still holds the very index I put there. Without that check, a rebuilt index would give the same rows and the test would pass while proving nothing about the fallback. After a reload the generations move on, so the next search must build a usable index and answer for the new names, which gives row 1 for "sky".

I considered adding a switch to the search that forces the fallback, but that would put an option into the program purely for tests, when the cache and the free function already give enough access. I also leave the test about queued jobs and the main thread alone: it depends on a careful exchange between threads during the indexed build, and repeating it for the fallback would be a separate piece of work. Everything here stays inside the tests, and the existing comparisons remain as they are.

@@ -29,6 +29,15 @@
     for (const auto& t : q.terms)
         if (t) out.push_back(*t);
     return out;
+}
+
+// The rows of the game's current list that pass the query, found the way a
+// search does when it has no usable index: asset by asset through the map.
+std::vector<size_t> fallback_filter(const FakeGame& game, const SearchQuery& query,
+                                    tbb::task_arena& arena = worker_pool()) {
+    auto ids = game.store().asset_ids->read();
+    auto assets = game.store().assets->read();
+    return filter_assets_unindexed(query, *ids, *assets, arena);
 }
 
 TEST(SearchParser, Words) {
@@ -176,6 +185,7 @@
         ASSERT_EQ(game.visible_count(), rows.size()) << text;
         auto filter = game.store().search_filter->read();
         EXPECT_EQ(**filter, rows) << text;
+        EXPECT_EQ(fallback_filter(game, parse_search_query(text)), rows) << text << " (without the index)";
     }
     game.search_assets(std::nullopt);
     EXPECT_EQ(game.visible_count(), 5u);
@@ -201,12 +211,14 @@
             auto filter = game.store().search_filter->read();
             ASSERT_TRUE(filter->has_value());
             EXPECT_EQ(**filter, expected) << text;
-        }
-    }
-}
-
-// The filter over the search index against the plain per-asset match, over a
-// randomised catalogue: names in mixed case and script, empty and long,
+            EXPECT_EQ(fallback_filter(game, q), expected) << text << " (without the index)";
+        }
+    }
+}
+
+// The filter over the search index, and the fallback that goes through the
+// map, against the plain per-asset match, over a randomised catalogue: names
+// in mixed case and script, empty and long,
 // values in every field, a listed id missing from the map, and queries built
 // from pieces of the names (common and rare words, words that only occur
 // across two neighbouring names) and from every range key. The second
@@ -292,6 +304,8 @@
         nonempty += !expected.empty() && expected.size() < kAssets;
         EXPECT_EQ(filter_assets(q, *index, one), expected) << text;
         EXPECT_EQ(filter_assets(q, *index, four), expected) << text;
+        EXPECT_EQ(fallback_filter(game, q, one), expected) << text << " (without the index)";
+        EXPECT_EQ(fallback_filter(game, q, four), expected) << text << " (without the index)";
         game.search_assets(q);
         EXPECT_EQ(**game.store().search_filter->read(), expected) << text;
     }
@@ -377,6 +391,76 @@
     game.store().assets->write()->at(1).name = "rock";
     game.search_assets(parse_search_query("sky"));
     EXPECT_TRUE(game.store().search_filter->read()->value().empty());
+}
+
+// The fallback goes through the list in pieces of 8192 rows and looks ids up
+// in batches of 32. Lists that end just before, at and just after those
+// borders, with ids the map does not hold on both sides of every second batch
+// border, give each matching row once and in order.
+TEST(SearchFallback, ListsEndingAroundPieceAndBatchBorders) {
+    const size_t sizes[] = {0, 1, 31, 32, 33, 8191, 8192, 8193, 16384, 16385};
+    const auto missing = [](size_t row) { return row % 64 == 31 || row % 64 == 32; };
+    const auto sky = [](size_t row) { return row % 3 == 0; };
+    struct Case {
+        const char* text;
+        std::function<bool(size_t)> matches;  // for a row whose id is in the map
+    };
+    const Case cases[] = {
+        {"", [](size_t) { return true; }},
+        {"sky", sky},
+        {"!sky", [&](size_t row) { return !sky(row); }},
+        {"width:1", [](size_t row) { return row % 2 == 1; }},
+        {"width:1,sky", [&](size_t row) { return row % 2 == 1 && sky(row); }},
+        {"bonecount:1", [](size_t) { return false; }},
+    };
+    tbb::task_arena one(1), four(4);
+    for (const size_t rows : sizes) {
+        AssetIdList ids;
+        AssetMap<FakeAsset> assets;
+        for (size_t row = 0; row < rows; ++row) {
+            ids.push_back(1000 + row);
+            if (missing(row)) continue;
+            FakeAsset& asset = assets[1000 + row];
+            asset.name = sky(row) ? "Sky" : "rock";
+            asset.pixels_wide = static_cast<uint16_t>(row % 2);
+        }
+        for (const auto& c : cases) {
+            std::vector<size_t> expected;
+            for (size_t row = 0; row < rows; ++row)
+                if (!missing(row) && c.matches(row)) expected.push_back(row);
+            const SearchQuery q = parse_search_query(c.text);
+            EXPECT_EQ(filter_assets_unindexed(q, ids, assets, one), expected) << c.text << " over " << rows;
+            EXPECT_EQ(filter_assets_unindexed(q, ids, assets, four), expected) << c.text << " over " << rows;
+        }
+    }
+}
+
+// An index that is current but not usable (its names did not fit) is not
+// searched: the matches come from the map. The next load gets a new index.
+TEST(SearchFallback, SearchWithAnUnusableIndexStoresTheMatches) {
+    FakeGame game;
+    reload(game, {{1, "sky_a"}, {2, "rock"}, {3, "sky_b"}});
+    const auto& store = game.store();
+    auto unusable = std::make_shared<SearchIndex>(0);
+    unusable->usable = false;
+    unusable->list_generation = store.asset_ids->read().generation();
+    unusable->map_generation = store.assets->read().generation();
+    {
+        std::lock_guard lock(store.search_index->mutex);
+        store.search_index->index = unusable;
+    }
+    game.search_assets(parse_search_query("sky"));
+    EXPECT_EQ(**store.search_filter->read(), (std::vector<size_t>{0, 2}));
+    game.search_assets(parse_search_query("!sky"));
+    EXPECT_EQ(**store.search_filter->read(), (std::vector<size_t>{1}));
+    game.search_assets(parse_search_query(""));
+    EXPECT_EQ(**store.search_filter->read(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(store.search_index->index.get(), unusable.get()) << "the searches must not have built an index";
+
+    reload(game, {{1, "rock"}, {2, "sky_c"}, {3, "rock"}});
+    game.search_assets(parse_search_query("sky"));
+    EXPECT_EQ(**store.search_filter->read(), (std::vector<size_t>{1}));
+    EXPECT_TRUE(store.search_index->index->usable);
 }
 
 // Searches while loads swap two catalogues of equal size: every result is
